With mono output, turning on `opt_reverb_control` alone has no effect: the mix stays dry, while stereo output gets a reverb from the same setting. Mono output should apply its reverb when the setting is on. A channel whose reverb level has been set to 0 should then stay dry, even if `do_reverb_flag` is also on. Mono listeners can then use the option.

In `render_voices` the final mono branch tests only `opt.do_reverb_flag`, so a mono run with `opt_reverb_control` set and the flag clear never reaches `simple_reverb_mono`. The voice loop also ignores `target` in mono and passes `buffer` for every voice, so a channel's level cannot matter there. When both settings are on, the mono reverb runs, but it covers channels at level 0 as well.

Widening the condition to either setting would fix the missing reverb but would still ignore the levels. The stereo route does not carry over, because `controlled_reverb` is a stereo effect fed by weighted sends, while `simple_reverb_mono` takes one buffer and no amount. The mono reverb can therefore only include a channel or leave it out. Level 0 is the clear case for leaving it out, and every other level goes through the reverb at its usual strength. A channel whose `reverb` pointer is null has never been given a level. I keep it in the reverb, in line with stereo, where the main buffer is also sent, at level 54.

To keep level 0 channels out, I point their `target` at the start of `reverb_scratch`, which stereo already uses for its slices. One shared area of `count` values is enough, since these channels only need to be summed, and it has to be cleared on each block that uses it. The voice loop can then pass `target[c]` in both modes, because every entry starts out as `buffer`. After the reverb has run over `buffer`, the dry values are added back with unsigned arithmetic, so that a loud sum wraps as the other mix sums do. The summary comment on target selection also has to mention the mono case.

Take a mono block of 256 frames with the control on and the flag off, channel 0 at level 100 and channel 1 at level 0. Today both channels land in `buffer` and no reverb runs. With the change, channel 0 goes through `simple_reverb_mono` and channel 1 waits in the scratch area. If a frame holds 500 after the reverb and channel 1 contributed 120, the result is 620. With both settings on, today's code reverberates channel 1 too; the new code does not. With only the flag on, no channel is diverted and the reverb still covers the whole mix.

A test should render mono with the control on and only a level 0 channel sounding, starting from a cleared reverb, and expect the same values as with both settings off. A second should leave all `reverb` pointers null and expect the control alone to match the flag alone. A third should mix both kinds of channel over two blocks, which would expose a scratch area that is not cleared. It still has to be checked whether a controller reset leaves channels with a send at level 0. If it does, they stay dry in mono until the song sets a level, which I consider right for an explicit 0.

@@ -22,7 +22,9 @@
 
 // Adds the sounding voices of one block to the output buffer and then runs the reverb that the
 // settings ask for. render_voices picks a target per channel: the buffer itself, or a scratch
-// slice when the channel has an active reverb send. mix_one_voice fetches a voice's resampled
+// slice when the channel has an active reverb send. Under reverb control in mono, the channels at
+// reverb level 0 share a scratch area instead, which joins the buffer after the reverb has run.
+// mix_one_voice fetches a voice's resampled
 // data, handles cuts and start delays, and splits the block at control steps so that gains change
 // on time. Slices go to reverb_send once the voices are mixed, before the reverb runs over the
 // buffer.
@@ -198,13 +200,26 @@
     if (slices > 0)
       std::fill_n(e.reverb_scratch.begin(), static_cast<size_t>(slices) * count * 2, 0);
   }
+  // The mono reverb has no amount per channel: a channel is either in it or, at reverb level 0,
+  // mixed apart and added back dry. A channel that was never given a level is in it.
+  int32_t* dry = nullptr;
+  if (!stereo && opt.opt_reverb_control) {
+    for (int c = 0; c < MAX_CHANNELS; ++c) {
+      const ReverbSend* send = e.channels[c].reverb;
+      if (send == nullptr || send->level != 0) continue;
+      if (e.reverb_scratch.empty()) e.reverb_scratch.assign(REVERB_SCRATCH_VALUES, 0);
+      dry = e.reverb_scratch.data();
+      target[c] = dry;
+    }
+    if (dry != nullptr) std::fill_n(dry, count, 0);
+  }
 
   for (int i = 0; i < e.song.voices_in_use; ++i) {
     VoiceState& v = e.voices[i];
     if (v.status == VOICE_IDLE) continue;
     const int c = v.channel % MAX_CHANNELS;
     sounded[c] = true;
-    mix_one_voice(stereo ? target[c] : buffer, i, count);
+    mix_one_voice(target[c], i, count);
     check_hold_time(i, position);
   }
   // Trims idle slots from the top only; an idle slot below a busy one stays in the range and is
@@ -236,8 +251,15 @@
     } else {
       simple_reverb_stereo(buffer, count * 2);
     }
-  } else if (!stereo && opt.do_reverb_flag) {
+  } else if (!stereo && (opt.opt_reverb_control || opt.do_reverb_flag)) {
     simple_reverb_mono(buffer, count);
+    if (dry != nullptr) {
+      // Wraps like the other mix sums.
+      for (int32_t i = 0; i < count; ++i) {
+        buffer[i] = static_cast<int32_t>(static_cast<uint32_t>(buffer[i]) +
+                                         static_cast<uint32_t>(dry[i]));
+      }
+    }
   }
 }
 
